The latency bench measures the machine's floor for a shot's way, but it gives only the time of the whole round. A round crosses several sleeping threads and a loopback socket. When the floor's p50 or p99 is high, nobody can tell whether one hand-over is slow or all are. Both the shot run and the floor-only run should report what each hand-over of the floor costs, and where the slowest rounds spend their time. The existing counters must keep their names and meaning, and the extra measuring must add as little as possible to the round.

The floor sends a round's notifications through three worker threads and a loopback socket, and `round()` returns two things: `at - sent` and the arrival time. Everything between the first `to_session_.put(sent)` and the stand-in's read is one number. The only times taken are `sent` at the start and the time that comes out of `arrived_`. The intermediate threads pass `*t` along, but that value is still the original send time, so it says nothing about when each thread woke.

That matters because the floor exists to explain a shot's time. The opening comment says the figures split into the machine's wake-up cost and the program's own. If the floor's p99 is high, the next question is which wake-up is responsible, and the present counters cannot answer it. The loopback stack and three condition-variable wake-ups are quite different suspects.

The natural cut points are already in the code. The session thread has taken the last notification, the engine thread has the whole frame when `++pieces % notifications_ == 0` holds, the link thread has taken the message, and the stand-in has read the last byte. With the send time in front, these four moments give four consecutive intervals that cover the round without gap or overlap. I call them session, engine, link and standin.

The session needs a decision, since it wakes for a notification and hands each one on. I could time its first wake-up, but then the following interval would mix the remaining notifications with the engine's wake-up. Timing the last notification keeps the definition simple: the session has everything, then the engine has everything. So the session thread counts pieces with the same modulo test the engine thread uses, and it takes the time just before it passes the last piece on.

Counting also keeps the measurement cheap. A clock reading for every notification would grow with `notifications_`, and on a virtual machine with a slow clock source it might show in the result. With the count, a round gains three clock readings and three atomic stores, whatever the number of notifications. That is still a real addition to the floor, though it should be tiny next to the wake-up of a sleeping thread. Every other computation happens in `round()` after the arrival has been taken, so it falls outside the measured time.

For carrying the times I consider extending what `Handover` queues, so that a small record travels with each item. That works between the threads that share a queue, but it breaks at the socket: the link thread sends only the bytes of `message_`, and the stand-in would need a side queue to get the record back. A side queue means another mutex on the path being measured. Since `round()` waits for its arrival before it returns, only one round is under way at a time, so a fixed slot per thread is enough.

Those slots are `std::atomic<Clock::time_point>`. Between the session, the engine and the link the mutexes in the hand-overs would already order plain writes. From the link to the stand-in, however, only the kernel's socket orders them, and the C++ memory model knows nothing of that. An atomic removes the data race at practically no cost. The link stores its time before it calls `send`, so by the time the bytes are read the value is there.

The intervals cannot come out negative. Each thread takes its time after it has received the item and before it passes it on, and `Clock` is a steady clock. They also add up exactly to `at - sent`, because each interval starts where the previous one ends and the durations are integer ticks until they are converted to microseconds.

Take a round sent at 0 µs where the session has the last notification at 40, the engine has the whole frame at 70, the link takes the message at 95 and the stand-in reads it at 130. Today `round()` yields 130 µs and nothing else. With the new lines the same 130 is returned, and the round is also stored as 40, 30, 25 and 35. If another round stalls in the link and arrives at 330, with the link's time at 295, today's result is just 330, while the stored intervals are 40, 30, 225 and 35, which names the culprit at once.

Percentiles per hand-over are the obvious report, and I use the existing `report` for them with the hand-over's name added to the prefix. They have a limit that I want to cover, though: the p99 values of four intervals do not add up to the p99 of the round, because each may come from a different round. So I also give a mean over the slowest rounds, those whose whole time is at or above the p99, for the whole round and for each hand-over. These means do add up, and they say directly what the slow rounds are made of. If the second round above is the only one at or above the threshold, `tail_us` is 330 and the link's `link_tail_us` is 225.

The threshold must never leave that selection empty, or the mean would divide by zero. A percentile of the samples cannot exceed their maximum, so the slowest round always qualifies. The set of rounds must not be empty either. In the shot run I expect this to hold because a floor round belongs to each measured shot, and the floor-only run makes at least one round as long as its shot count is positive; that count is worth a quick check.

I keep the return type of `round()` as it is, so the loops that pace the shots and the floor rounds need no attention. `Floor` stores the intervals of its rounds itself and offers them through `rounds()`. The alternative is a richer return value that both benchmarks collect in their own vectors, which would duplicate the same bookkeeping. The existing `report` calls stay next to the new ones, so p50, p99 and max of the whole round appear under their present names.

What a reader of the output notices is a longer row of counters: `tail_us` and four counters for each of the four hand-overs, with `floor_` in front in the shot run and no prefix in the floor-only run. None of these names collides with the ones in the surrounding lines. The opening comment should mention the split, because it is where someone learns what the figures mean.

A test of a benchmark like this can hardly pin absolute times. What it could pin down is the arithmetic: every interval is at least zero, the four intervals of a round add up to the duration `round()` returns, `rounds()` grows by one per call, and the four tail means add up to the whole's `tail_us` within floating-point rounding. A short run with a small `KESTRIN_LATENCY_SHOTS` should be enough to check that by eye in the counters.

@@ -7,7 +7,9 @@
 // Beside each shot the run measures the machine's floor for the same way (floor_…: the same
 // thread hand-overs and loopback write with no work between them, halfway between two shots), so
 // that the figures split into the machine's wake-up cost and the program's own under the same
-// load; BM_HandoverFloor measures the floor alone.
+// load; BM_HandoverFloor measures the floor alone. Both also split the floor by hand-over
+// (session_…, engine_…, link_…, standin_…) and give the mean of its slowest rounds, whole and by
+// hand-over (…tail_us), so that a slow floor shows where the time went.
 //
 // The simulator link writes at most every 300 ms and sends a heartbeat every 10 s, so shots are
 // sent 350 ms apart and never in the 300 ms after a heartbeat (a shot that does meet one waits
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -257,17 +260,27 @@
         if (in_ < 0) std::abort();
 
         threads_.spawn("floor-session", [this](std::stop_token stop) {
-            while (auto t = to_session_.take(stop)) to_engine_.put(*t);
+            // The clock is read once per round, at the last notification, to keep the floor low.
+            size_t pieces = 0;
+            while (auto t = to_session_.take(stop)) {
+                if (++pieces % notifications_ == 0) taken_[kToSession] = Clock::now();
+                to_engine_.put(*t);
+            }
         });
         threads_.spawn("floor-engine", [this](std::stop_token stop) {
             size_t pieces = 0;
-            while (auto t = to_engine_.take(stop))
-                if (++pieces % notifications_ == 0) to_link_.put(*t);
+            while (auto t = to_engine_.take(stop)) {
+                if (++pieces % notifications_ != 0) continue;
+                taken_[kToEngine] = Clock::now();
+                to_link_.put(*t);
+            }
         });
         threads_.spawn("floor-link", [this](std::stop_token stop) {
-            while (to_link_.take(stop))
+            while (to_link_.take(stop)) {
+                taken_[kToLink] = Clock::now();
                 if (::send(out_, message_.data(), message_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message_.size()))
                     std::abort();
+            }
         });
         threads_.spawn("floor-standin", [this](std::stop_token stop) {
             char buf[4096];
@@ -296,11 +309,32 @@
 
     size_t notifications() const { return notifications_; }
 
+    // The hand-overs of a round, in the order a shot passes them. Each lasts until its receiver
+    // has the whole message: the session its last notification, the engine the whole frame, the
+    // link the message to write, the stand-in the last byte.
+    enum Hop : size_t { kToSession, kToEngine, kToLink, kToStandIn, kHops };
+    static constexpr std::array<const char*, kHops> HOP_NAMES{"session", "engine", "link", "standin"};
+
+    // What each hand-over of one round took; together they make up the round.
+    using Hops = std::array<Clock::duration, kHops>;
+
+    // The hand-overs of every round so far, oldest round first.
+    const std::vector<Hops>& rounds() const { return rounds_; }
+
     // One round from the device's first notification to the stand-in's read; when it arrived.
+    // Its hand-overs are added to `rounds()`. One round at a time.
     std::pair<Clock::duration, Clock::time_point> round() {
         const auto sent = Clock::now();
         for (size_t n = 0; n < notifications_; ++n) to_session_.put(sent);
         const auto at = *arrived_.take(std::stop_token{});
+        Hops hops{};
+        auto from = sent;
+        for (size_t h = 0; h < kHops; ++h) {
+            const auto until = h == kToStandIn ? at : taken_[h].load();
+            hops[h] = until - from;
+            from = until;
+        }
+        rounds_.push_back(hops);
         return {at - sent, at};
     }
 
@@ -319,6 +353,10 @@
     const std::string message_ = std::string(455, 'x');  // the size of a shot with club data
     int listener_ = -1, out_ = -1, in_ = -1;
     Handover to_session_, to_engine_, to_link_, arrived_;
+    // When each thread before the stand-in had the whole message of the current round. Atomic:
+    // between the link and the stand-in only the socket orders them.
+    std::array<std::atomic<Clock::time_point>, kToStandIn> taken_{};
+    std::vector<Hops> rounds_;
     thread::Group threads_;  // declared last: stopped first, while what the threads use still lives
 };
 
@@ -327,6 +365,40 @@
     state.counters[prefix + "p50_us"] = percentile(values, 0.50);
     state.counters[prefix + "p99_us"] = percentile(values, 0.99);
     state.counters[prefix + "max_us"] = percentile(values, 1.0);
+}
+
+// Sets the counters of the floor's hand-overs: p50, p99 and max of each, named with `prefix` and
+// the hand-over's name. Those of different hand-overs may come from different rounds and do not
+// add up to the whole round's; tail_us does: the mean over the slowest rounds (at or above the
+// whole round's p99), for the whole round and for each hand-over's part of it.
+void report_hops(benchmark::State& state, const std::string& prefix, const std::vector<Floor::Hops>& rounds) {
+    std::vector<double> whole;
+    std::array<std::vector<double>, Floor::kHops> hops;
+    for (const Floor::Hops& round : rounds) {
+        Clock::duration took{};
+        for (size_t h = 0; h < Floor::kHops; ++h) {
+            took += round[h];
+            hops[h].push_back(micros(round[h]));
+        }
+        whole.push_back(micros(took));
+    }
+    const double slow = percentile(whole, 0.99);
+    const auto tail_mean = [&](const std::vector<double>& values) {
+        double sum = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (whole[i] < slow) continue;
+            sum += values[i];
+            ++count;
+        }
+        return sum / static_cast<double>(count);
+    };
+    state.counters[prefix + "tail_us"] = tail_mean(whole);
+    for (size_t h = 0; h < Floor::kHops; ++h) {
+        const std::string name = prefix + Floor::HOP_NAMES[h] + "_";
+        report(state, name, hops[h]);
+        state.counters[name + "tail_us"] = tail_mean(hops[h]);
+    }
 }
 
 void BM_ShotFromNotificationToSimulator(benchmark::State& state) {
@@ -408,6 +480,7 @@
         state.counters["shots"] = static_cast<double>(latency.size());
         report(state, "", latency);
         report(state, "floor_", floor_latency);
+        report_hops(state, "floor_", floor.rounds());
         state.counters["written_before_send"] = static_cast<double>(written_before_send);
     }
 }
@@ -431,6 +504,7 @@
         state.counters["shots"] = static_cast<double>(latency.size());
         state.counters["notifications"] = static_cast<double>(floor.notifications());
         report(state, "", latency);
+        report_hops(state, "", floor.rounds());
     }
 }
 BENCHMARK(BM_HandoverFloor)->Arg(350)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
